Texture names that differ only in doubled slashes or "." folders, such as "models//x/body.tga" or "./body.tga", are treated as different textures from their plain spelling. Such spellings should reduce to the same texture key, so a painter's name still finds its surface.

TextureKey is what makes two spellings of a texture name comparable. Today it lowers the case, turns each backslash into a forward slash and drops the extension. The slash step works character by character, so it never looks at the parts between slashes. A doubled separator or a "." folder therefore survives into the key, although neither changes which file the path means. Names typed by hand or joined from a folder and a file name can easily contain either.

For "models//x/body.tga" the present key is "models//x/body", which differs from the "models/x/body" that the plain path gives. With the parts filtered, both give "models/x/body". Likewise "./body.tga" gives "./body" today and will give "body", which SameTexture can then match against the last part of a shader path. A name written with doubled backslashes benefits too, because the filtering runs after the backslashes are converted.

I put this in TextureKey rather than in SameTexture because the key is the shared form. The template options also build keys from shader names, and fixing only the comparison would leave those keys apart. Surfaces whose shader names differ only in these spellings will now get equal keys there, which is the intended effect. I leave ".." folders alone, since resolving them goes further than ignoring parts that have no meaning. One leading slash also stays, so "/models/x" does not silently become a relative path.

The filter has to run before the extension is looked for, so that the positions of the last slash and dot refer to the cleaned text. The text after the last slash is copied as it stands, so a trailing slash remains and the extension rule sees the same file name as before. A name that consists only of "./" now reduces to an empty key. Tests should pin the two examples above, ".//body" giving "body", "//x" giving "/x", and "a.b/c" staying whole. The opening comment lists what a key is, so it needs the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the process-wide surface tables and the small helpers every reader of them uses. Counts
  * are clamped to the table sizes before anyone loops over them, and name fields are read without
- * going past their fixed size. Texture names are reduced to keys (lower case, forward slashes, no
- * extension), so SameTexture can match a painter's name against a shader path, either whole or by
- * its last part.
+ * going past their fixed size. Texture names are reduced to keys (lower case, single forward
+ * slashes, no "." folders, no extension), so SameTexture can match a painter's name against a
+ * shader path, either whole or by its last part.
  */
 #include "model/SurfaceStore.h"
 
@@ -57,11 +57,26 @@
     return text;
 }
 
+// The path without its empty and "." folders: ".//a/./b" becomes "a/b". One leading slash is kept,
+// and so is whatever follows the last slash.
+static std::string PlainPath(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    size_t begin = 0;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        const std::string folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".")
+            plain += folder + '/';
+        begin = end + 1;
+    }
+    return plain + path.substr(begin);
+}
+
 std::string TextureKey(std::string name) {
     name = LowerCase(std::move(name));
     for (char& c : name)
         if (c == '\\')
             c = '/';
+    name = PlainPath(name);
     // A dot counts only after the last slash: "a.b/c" is kept whole, while "a/c.tga" becomes
     // "a/c".
     const auto slash = name.rfind('/'), dot = name.rfind('.');
